The tests for rules that name several alignments should prove that the order of the kinds decides, wherever the winning kind stands in the tail. Today three of the five tails in `severalAlignments` name the winner first, so reading the tail from left to right would give the same answers, and half of the possible pairs are missing. A comment in `validateMultiple_data` even claims that a row goes against the text order when it does not. Cover every pair in both text orders there, check the weak combinations in the neighbouring tests too, and correct the comment.

The rule under test is a ranking. When a tail names more than one alignment, the first kind in a fixed list counts: multiples of 8, then 8 plus 1, then 16, then 64 plus 1, then 16 plus 1. The documentation of `MultipleRule::Alignment` states exactly this, and the comment above `severalAlignments` says that all answers come from the first kind, wherever it is in the tail. The tests should therefore fail as soon as the position in the text has any influence.

The rows in `severalAlignments_data` only partly do that. In `:rm8rm8a1`, `:rm16rm16a1` and `:rm64a1rm16a1` the winning kind is also the first one in the text. Those three rows cannot tell a ranking from a plain left-to-right search. Only `:rm16rm8a1` and `:rm64a1rm16` put the loser in front.

The comment in `validateMultiple_data` has the same problem in words. It says that both its row and the next follow the kind order and not the text order. That is right for `dot-f:rm16rm8a1`, where `m8a1` wins from the second place. It is misleading for `dot-f:rm64a1rm16a1`, because there `m64a1` is first in the text as well, so the refusal of 17 says nothing about which order was used.

A concrete mistake shows the gap. Suppose the parser ranked the first three kinds correctly but then took whichever of `m64a1` and `m16a1` appears first. For `:rm64a1rm16a1` it would still answer size 1 and accept only 1 and 65, so the present row passes. For `:rm16a1rm64a1` it would answer size 16 and accept 1, 17, 33 and 65. The new row for that tail expects size 1 and only 1 and 65, so it catches the mistake.

I considered simply adding the three reversed tails. That closes the visible hole, but five of the ten pairs of kinds would still be absent from this table, for example 8 against 64 plus 1. It would also leave the next author to remember the second order by hand. A small local lambda that takes the winner, the other kind, the size and the accepted values can add both orders itself, so a pair cannot be entered in one order only. Ten calls then give twenty rows, and the five tails that exist today are all among them, so no check is lost.

I prefer building the rows in the data function to looping over both orders in the test body. Each order becomes a row of its own, named after its tail, so a failure says directly which text was misread. The columns `tail`, `size` and `valid` keep their names and types, so the test that fetches them needs no change. `QTest::newRow` copies its tag, so passing `qPrintable(tail)` is safe.

The expected lists follow from arithmetic on the tested values. Multiples of 8 are 0, 8, 16, 32 and 64, and 8 plus 1 gives 1, 9, 17, 33 and 65. Multiples of 16 drop the 8, and 64 plus 1 leaves only 1 and 65. These four lists differ from each other and from 1, 17, 33 and 65, which `m16a1` would give, so picking the wrong kind of a pair always shows. The `m16a1` kind needs no list of its own, because it is last in the ranking and never wins a pair.

The other tests ask different questions of the same choice, so I want a few reversed tails there too. In `answers_data`, `dot-f:rm16a1rm64a1` should give size 1 and no bit counting, where `m16a1` would give 16 and true. In `registerRowsObeyTheirAlignmentAndBitRowsDoNot`, the same tail should make a register row refuse 17 and accept 65, while a bit row still accepts 17. Both numbers are inside the default limits of the fixture row, 0 to 9999, so only the alignment can cause the refusal.

For bit offsets the choice changes the result even when the group size is equal. With `M37`, the `m16` kind gives 37 mod 16, which is 5, while `m16a1` gives 36 mod 16, which is 4. So `union-dec:rm16rm16a1` and `union-dec:rm16a1rm16` must both give 5. For `m8a1` with `m16`, the existing row expects 4, and the reversed tail `union-dec:rm8a1rm16` must give 4 as well, since `m16` would give 5.

I leave tails with three or more kinds and the `add1` spelling out of this. The pairs already fix the relative rank of any two kinds, and a longer tail would mostly repeat them. The expectations rest on the documented ranking, and the existing pair `rm8rm8a1` and `rm8a1rm8` in the bit offset rows already relies on it in both orders, so I expect the parser to satisfy them as it stands.

@@ -219,9 +219,13 @@
     QTest::newRow("tail :rm16a1x refuses 16") << "dot-f:rm16a1x" << 16 << false;
     QTest::newRow("tail :rm64a1 takes 65") << "dot-f:rm64a1" << 65 << true;
     QTest::newRow("tail :rm64a1 refuses 17") << "dot-f:rm64a1" << 17 << false;
-    // Both this row and the next follow the kind order seen in the severalAlignments rows, not the
-    // text order. Here m8a1 wins over m16, so 9 is accepted and 16 is refused. In the next row
-    // m64a1 wins over m16a1, so 17 is refused because 17 mod 64 is not 1.
+    // These rows follow the kind order checked in severalAlignments, whatever the text order, so each
+    // pair of kinds stands here in both orders. m8a1 wins over m16, so 9 is accepted and 16 is
+    // refused. m64a1 wins over m16a1, so 17 is refused because 17 mod 64 is not 1.
+    QTest::newRow("8 plus 1 in front of 16 decides, taking 9") << "dot-f:rm8a1rm16" << 9 << true;
+    QTest::newRow("8 plus 1 in front of 16 decides, refusing 16") << "dot-f:rm8a1rm16" << 16 << false;
+    QTest::newRow("64 plus 1 behind 16 plus 1 decides, taking 65") << "dot-f:rm16a1rm64a1" << 65 << true;
+    QTest::newRow("64 plus 1 behind 16 plus 1 decides, refusing 17") << "dot-f:rm16a1rm64a1" << 17 << false;
     QTest::newRow("of 8 plus 1 and 16 the former decides, taking 9") << "dot-f:rm16rm8a1" << 9 << true;
     QTest::newRow("of 8 plus 1 and 16 the former decides, refusing 16") << "dot-f:rm16rm8a1" << 16 << false;
     QTest::newRow("of 16 plus 1 and 64 plus 1 the latter decides") << "dot-f:rm64a1rm16a1" << 17 << false;
@@ -248,6 +252,12 @@
     QVERIFY(!formatterWithRule(QStringLiteral("m8")).isRangeValid(12));
     QVERIFY(formatterWithRule(QStringLiteral("m8")).isRangeValid(16));
     QVERIFY(formatterWithRule(QStringLiteral("m8"), 0).isRangeValid(12));
+
+    // m64a1 ranks before m16a1 although it comes second in this tail, so a register row refuses 17.
+    const QString twoKinds = QStringLiteral("dot-f:rm16a1rm64a1");
+    QVERIFY(!formatterWithRule(twoKinds).isRangeValid(17));
+    QVERIFY(formatterWithRule(twoKinds).isRangeValid(65));
+    QVERIFY(formatterWithRule(twoKinds, 0).isRangeValid(17));
 }
 
 // For a plain text, needOptimize is false only when the text begins with n or N. For a compound
@@ -295,6 +305,9 @@
     // The tail names 16 first, yet the size is 8, because the m8 kind ranks first.
     QTest::newRow("8 and 16 in one tail") << "dot-f:rm16rm8" << false << 8 << true << true;
     QTest::newRow("16 and 8 plus 1 in one tail") << "dot-f:rm16rm8a1" << false << 8 << true << true;
+    // The winner comes second in both tails: m16 over m64a1, and m64a1 with its size 1 over m16a1.
+    QTest::newRow("64 plus 1 and 16 in one tail") << "dot-f:rm64a1rm16" << false << 16 << true << true;
+    QTest::newRow("16 plus 1 and 64 plus 1 in one tail") << "dot-f:rm16a1rm64a1" << false << 1 << false << true;
     QTest::newRow("a compound text that begins with n") << "nosep-dec:r" << false << 1 << false << true;
     QTest::newRow("a nearly compound text") << "dot-f" << true << 1 << false << true;
     QTest::newRow("a nearly compound text that begins with n") << "nosep-dec" << false << 1 << false << true;
@@ -497,7 +510,17 @@
     QTest::newRow("two alignments in the other order") << "(M)(\\d+)"
                                                        << "union-dec:rm8a1rm8"
                                                        << "M37" << 5;
-    // m8a1 ranks before m16, giving (37 - 1) mod 8 = 4.
+    // m16 ranks before m16a1 in either text order as well, so both rows give 37 mod 16 = 5.
+    QTest::newRow("16 in front of 16 plus 1") << "(M)(\\d+)"
+                                              << "union-dec:rm16rm16a1"
+                                              << "M37" << 5;
+    QTest::newRow("16 behind 16 plus 1") << "(M)(\\d+)"
+                                         << "union-dec:rm16a1rm16"
+                                         << "M37" << 5;
+    // m8a1 ranks before m16 in either text order, giving (37 - 1) mod 8 = 4.
+    QTest::newRow("two widths in the other order") << "(M)(\\d+)"
+                                                   << "union-dec:rm8a1rm16"
+                                                   << "M37" << 4;
     QTest::newRow("alignments of two widths") << "(M)(\\d+)"
                                               << "union-dec:rm16rm8a1"
                                               << "M37" << 4;
@@ -533,12 +556,29 @@
     QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("valid");
-    QTest::newRow("of 8, and plus 1") << ":rm8rm8a1" << 8 << QList<int>{0, 8, 16, 32, 64};
-    QTest::newRow("of 16, and of 8 plus 1") << ":rm16rm8a1" << 8 << QList<int>{1, 9, 17, 33, 65};
-    QTest::newRow("of 16, and of 16 plus 1") << ":rm16rm16a1" << 16 << QList<int>{0, 16, 32, 64};
-    QTest::newRow("of 64 plus 1, and of 16") << ":rm64a1rm16" << 16 << QList<int>{0, 16, 32, 64};
+
+    // Adds one row for each text order of the two kinds, named after its tail. A tail with the winner
+    // in front alone could not tell the kind order from the text order.
+    const auto addPair = [](const QString &winner, const QString &other, int size, const QList<int> &valid) {
+        const QStringList tails{":" + winner + other, ":" + other + winner};
+        for (const QString &tail : tails)
+            QTest::newRow(qPrintable(tail)) << tail << size << valid;
+    };
+
+    const QList<int> of8{0, 8, 16, 32, 64};
+    addPair("rm8", "rm8a1", 8, of8);
+    addPair("rm8", "rm16", 8, of8);
+    addPair("rm8", "rm64a1", 8, of8);
+    addPair("rm8", "rm16a1", 8, of8);
+    const QList<int> of8Plus1{1, 9, 17, 33, 65};
+    addPair("rm8a1", "rm16", 8, of8Plus1);
+    addPair("rm8a1", "rm64a1", 8, of8Plus1);
+    addPair("rm8a1", "rm16a1", 8, of8Plus1);
+    const QList<int> of16{0, 16, 32, 64};
+    addPair("rm16", "rm64a1", 16, of16);
+    addPair("rm16", "rm16a1", 16, of16);
     // m64a1 wins here and keeps size 1, and only 1 and 65 leave a remainder of 1 mod 64.
-    QTest::newRow("of 64 plus 1, and of 16 plus 1") << ":rm64a1rm16a1" << 1 << QList<int>{1, 65};
+    addPair("rm64a1", "rm16a1", 1, QList<int>{1, 65});
 }
 
 /// All answers come from the first kind in their order, wherever it is in the tail.
